When a choice list test fails, its output says too little about what the list was showing. A tap on an absent entry reports just that entry's text, and the reused-row checks don't say which row was wrong. A row cell of an unexpected class would crash the run. These failures should describe the rows on screen and their check marks, with the existing checks kept.

Two places in these tests fail without enough context. In `tapEntry`, the message of `ASSERT_TRUE(label)` is just `entry`. If 香港 is not found, the output names 香港 but does not say whether the list holds other entries, has scrolled, or has already left the stack. In the reused-row test, the check after scrolling compares the result of `checked`, which covers visible cells only. An empty result there can mean that row 30 is out of view or that it is in view without its mark, and the present output cannot separate the two.

The loop over visible cells has a similar gap. `ASSERT_TRUE(ip)` has no message, and the title comparison prints two strings without the row they belong to. It also dereferences the result of `dynamic_pointer_cast` directly, so a cell of another class would be a null dereference that takes down the whole test program instead of failing one test.

I want one description that both places share, so I add a fixture helper, `shownRows`, that returns one line per visible cell: its row, its title and whether it is checked. It has to be safe to call when something is already wrong, so it prints a question mark for a cell without an index path and the class name for a cell that is not an `HVRegionalBUViewCell`. An empty table gives "no rows" rather than a blank. I considered making `checked` return row numbers as well, but its result is what the tests compare against, and changing it would mean rewriting expectations only to improve messages. `SCOPED_TRACE` in the loop would name the row, but it would build its text for passing rows too, whereas a message streamed into an assertion is evaluated only on failure.

`tapEntry` receives only the text, so it takes the list from `top()`. The top screen may not be a choice list, for example when an earlier tap has popped it, and then the message says so instead of describing rows. Suppose 香港 is missing while a list shows 中国, checked, in row 0 and 越南 in row 1. Today the added text is just 香港. With the new message it is "香港 is not on screen; rows shown:" followed by "row 0: 中国 (checked)" and "row 1: 越南". The assertion still ends only the helper, so the calling test carries on as before.

In the loop, the cast result gets its own assertion before its title is read, which turns the possible crash into a failure naming the row and the class. The title comparison keeps its operands and gains the row number and the description. At 43 points per row, the scroll to 1075 puts row 25 at the top, so if row 30 lost its mark, the output would show whether 中国 is in view without "(checked)". No expected value changes, and no separate test is needed: the new text appears only when a check fails, and the extra cast assertion holds wherever the present dereference is valid.

@@ -56,11 +56,28 @@
     return out;
   }
 
+  // The visible rows for a failure message, one line each: row, title and check mark. A cell
+  // without an index path or of another class is described too, since it may be what went wrong.
+  std::string shownRows(const HVRegionalBUViewController& list) {
+    std::string out;
+    for (auto& c : list.tbvListContent()->visibleCells()) {
+      auto ip = list.tbvListContent()->indexPathForCell(*c);
+      auto cell = std::dynamic_pointer_cast<HVRegionalBUViewCell>(c);
+      out += "\n  row " + (ip ? std::to_string(ip->row) : std::string("?")) + ": ";
+      out += cell ? cell->lblTitle()->text() : c->className();
+      if (cell && !cell->imgIconCheck()->isHidden()) out += " (checked)";
+    }
+    return out.empty() ? std::string("\n  no rows") : out;
+  }
+
   // A failed ASSERT ends only this helper, not the calling test; the 0.7 seconds let a pop started
   // by the tap finish before the caller looks at the stack.
   void tapEntry(const std::string& entry) {
     auto label = host->findByText(entry);
-    ASSERT_TRUE(label) << entry;
+    auto list = std::dynamic_pointer_cast<HVRegionalBUViewController>(top());
+    ASSERT_TRUE(label) << entry << " is not on screen; "
+                       << (list ? "rows shown:" + shownRows(*list)
+                                : std::string("the top screen is not a choice list"));
     host->tap(*label);
     host->advance(0.7);
   }
@@ -168,12 +185,15 @@
   // the first screen did not show.
   list->tbvListContent()->setContentOffset(CGPointMake(0, 43 * 25));
   host->settle();
-  EXPECT_EQ(checked(*list), std::vector<std::string>{"中国"});
+  EXPECT_EQ(checked(*list), std::vector<std::string>{"中国"}) << "rows shown:" << shownRows(*list);
   // Each visible cell's title must match the entry at its own index path row, so a reused cell
   // cannot keep an earlier row's text.
   for (auto& c : list->tbvListContent()->visibleCells()) {
     auto ip = list->tbvListContent()->indexPathForCell(*c);
-    ASSERT_TRUE(ip);
-    EXPECT_EQ(std::dynamic_pointer_cast<HVRegionalBUViewCell>(c)->lblTitle()->text(), many[ip->row]);
+    ASSERT_TRUE(ip) << "a visible cell has no index path; rows shown:" << shownRows(*list);
+    auto cell = std::dynamic_pointer_cast<HVRegionalBUViewCell>(c);
+    ASSERT_TRUE(cell) << "row " << ip->row << " is a " << c->className() << "; rows shown:" << shownRows(*list);
+    EXPECT_EQ(cell->lblTitle()->text(), many[ip->row])
+        << "row " << ip->row << " shows another entry; rows shown:" << shownRows(*list);
   }
 }
